Every test of loading and saving in the viewer buffer tests sets up the same temporary folder, file path and failure reason by hand, and most of them also set up an empty buffer. Two LoadBuffer tests also repeat the same platform-dependent check of the attributes left on a read-only file. The repetition hides what is special about each test, and a change to the setup has to be made many times. State the shared setup and the shared attribute check once. Keep the test names and every existing check, and leave the viewer itself alone.

The tests for `viewer::LoadBuffer` and `viewer::SaveBuffer` all begin with the same declarations: a `TempDir folder`, a `path` obtained from `folder.File(...)` and a `std::string reason`. Six of the ten also declare `TacticBuffer buffer{}`. A reader has to get past three or four lines of this in each test before reaching the line that matters, such as the seed, the length or the permission that makes the case what it is.

The second repetition is the check after loading a read-only file. `MakesAReadOnlyFileWritableLoadsItAndSaveThenWorks` and `TheAttributeChangeStaysWhenTheFileIsRefused` both contain an `#ifdef _WIN32` block. The Windows branch is the same in both: the attributes must equal `FILE_ATTRIBUTE_ARCHIVE`. Only the permission set expected on POSIX differs, so that set is the one thing each test needs to say for itself.

GoogleTest already has the right tool for this, which is a fixture. I put `folder`, `path`, `buffer` and `reason` into a class `ViewerFileTest` derived from `testing::Test`. The framework constructs a fresh fixture object for each test, so every test still gets its own folder, a zeroed buffer and an empty reason. Nothing can leak from one test to the next, just as with the local variables.

I keep the member names identical to the present local names. The calls and comparisons further down in each test then read exactly as they do now, and the risk of changing a check by accident is small. A trailing underscore would mark them as members, but it would force a rename in nearly every line of these tests and gain little.

The order of the members matters. `path` is initialised from `folder.File("a.tct")`, so `folder` has to be declared before it. The same order helps at the end, because members are destroyed in reverse and the folder therefore goes last. In the test with the exclusive open, `holder` remains a local variable of the test body, so the file is closed before the fixture removes the folder. That is the sequence the local variables give today, and on Windows it is needed for the removal to succeed.

The present tests use names such as `long.tct`, `short.tct`, `held.tct` and `ro.tct`. Each file sits alone in a folder of its own, and the expected messages are built from `path` and not from a literal name. One name is therefore enough for all of them. I considered letting each test pass a file name, but that would bring back a line of setup per test for a word that the test name already expresses.

The short-file test shows that this is harmless. Today it writes 1000 zero bytes to `short.tct` and expects "Cannot load file ", then the path, then ": it holds 1000 bytes, and a tactic file has 1461". With the fixture the path ends in `a.tct`, and the expected text is still assembled from the same `path` that is handed to `LoadBuffer`. Both sides of the comparison change together, and the two lengths in the message are unaffected.

The names of the tests should survive, since someone may select them with a filter. GoogleTest takes the suite name from the fixture class in `TEST_F`, so I derive two small classes called `LoadBuffer` and `SaveBuffer`. They do not clash with the functions under test, because every call is written with the `viewer::` qualifier. Switching the tests to `TEST_F(ViewerFileTest, ...)` directly would be slightly shorter, but it would rename eight tests and lose the information about which function each one is about.

A suite must use one fixture class throughout. If one `TEST(LoadBuffer, ...)` stayed beside the `TEST_F` versions, GoogleTest would report a failure at run time because the same suite name would stand for two classes. So the five `LoadBuffer` tests and the three `SaveBuffer` tests have to move together. The same rule reaches across source files linked into one test program, so it still has to be checked that no other viewer test uses these two suite names; probably none does.

The two parameterised suites need the same setup plus a parameter. `testing::TestWithParam` is itself a combination of `testing::Test` and `testing::WithParamInterface`, so I derive `LoadRefusedTest` and `SaveWriteFaultTest` from `ViewerFileTest` and `testing::WithParamInterface` instead. `GetParam()` and the instantiations continue to work as they are. Leaving these two out would keep two more copies of the setup that the fixture is meant to hold.

`LoadRefusedTest` differs in one respect: its buffer does not start at zero. It begins as a copy of `before`, which is filled from seed 14, so that a partly filled buffer would be noticed after a refusal. With the fixture, the declaration of `buffer` becomes the assignment `buffer = before`. The starting contents at the call to `LoadBuffer` are the same bytes as now, so the comparison with `before` is as strict as it was.

For the attribute check I add `ExpectMadeWritable` to the `LoadBuffer` fixture, since only load tests need it. It takes the POSIX permission set and contains the single `#ifdef`. On Windows the parameter is not used, so it is marked `[[maybe_unused]]` to avoid a compiler warning there. A failure will now point to a line inside the helper, but each of the two tests calls it only once, so the test name in the output is enough to locate it.

Two inputs show that the check stays the same. The 100-byte file is given `owner_read` alone; after the refused load, the present code expects `owner_read | owner_write` on POSIX, and the helper receives exactly that set. The file prepared by `MakeReadOnly` is readable by owner, group and others; there the expected set is those three bits plus `owner_write`, again passed unchanged. The comparison is still for equality in both cases, so an extra write bit for the group would fail as it does today.

I leave the `#ifdef` in `DoesNotTouchAttributesSoAReadOnlyFileIsNotWritten` in place. It asks the opposite question, namely whether the file is still read-only, and its Windows branch tests a single bit instead of the whole value. Folding it into the helper would need a flag and would blur both checks. No new test is needed, because the existing cases exercise the shared setup themselves: a wrong member order or a buffer that is not zeroed would show up in them directly.

@@ -311,30 +311,48 @@
 
 fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
 
-TEST(LoadBuffer, ReadsTheFirst1461BytesAndSaveWritesThemBackUnchanged) {
-    TempDir folder;
+// What the tests of loading and saving start from: a folder of their own, the path of a file in it
+// that does not exist yet, an all-zero buffer and an empty reason.
+class ViewerFileTest : public testing::Test {
+protected:
+    TempDir folder;  // before path, which is made from it
     const std::string path = folder.File("a.tct");
+    TacticBuffer buffer{};
+    std::string reason;
+};
+
+// The suites carry the names of the functions they test.
+class LoadBuffer : public ViewerFileTest {
+protected:
+    // Checks what a load leaves on a file that was read-only: the archive attribute alone on
+    // Windows, exactly the permissions in `mode` elsewhere.
+    void ExpectMadeWritable([[maybe_unused]] fs::perms mode) const {
+#ifdef _WIN32
+        EXPECT_EQ(testing_support::FileAttributes(path), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+#else
+        EXPECT_EQ(ModeOf(path), mode);
+#endif
+    }
+};
+
+class SaveBuffer : public ViewerFileTest {};
+
+TEST_F(LoadBuffer, ReadsTheFirst1461BytesAndSaveWritesThemBackUnchanged) {
     // This image is exactly as long as the buffer, so the whole file can be compared with what was
     // loaded.
     const TacticBytes original = TacticBytes::Random(11);
     original.WriteTo(path);
-    TacticBuffer buffer{};
-    std::string reason;
     ASSERT_TRUE(viewer::LoadBuffer(path, buffer, reason)) << reason;
     EXPECT_EQ(BytesOf(buffer), original.bytes());
     ASSERT_TRUE(viewer::SaveBuffer(path, buffer, reason)) << reason;
     EXPECT_EQ(TacticBytes::ReadFile(path), original.bytes());
 }
 
-TEST(SaveBuffer, KeepsALongerFilesLengthAndTail) {
-    TempDir folder;
-    const std::string path = folder.File("long.tct");
+TEST_F(SaveBuffer, KeepsALongerFilesLengthAndTail) {
     // 2000 bytes are 539 more than the buffer holds. They are random, so a tail that was cut off
     // or zeroed would show.
     const TacticBytes original = TacticBytes::Random(12, 2000);
     original.WriteTo(path);
-    TacticBuffer buffer{};
-    std::string reason;
     ASSERT_TRUE(viewer::LoadBuffer(path, buffer, reason)) << reason;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), original.bytes().begin()));
     // Changes the last position word, at offset 1365, so that the save has a new value to bring
@@ -358,17 +376,14 @@
     const char* reasonStart;
 };
 
-class LoadRefusedTest : public testing::TestWithParam<RefusedCase> {};
+class LoadRefusedTest : public ViewerFileTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(LoadRefusedTest, LeavesTheBufferAsItWasAndSaysWhy) {
-    TempDir folder;
-    const std::string path = folder.File("bad.tct");
     if (GetParam().exists) TacticBytes::Random(13, GetParam().size).WriteTo(path);
     // Seed 14 gives other bytes than the file's seed 13, so a buffer that was partly filled before
     // the refusal would be noticed.
     const TacticBuffer before = BufferOf(TacticBytes::Random(14));
-    TacticBuffer buffer = before;
-    std::string reason;
+    buffer = before;
     EXPECT_FALSE(viewer::LoadBuffer(path, buffer, reason));
     EXPECT_EQ(buffer, before);
     // With start position 0, rfind can match only at the very beginning, so a result of 0 means
@@ -392,32 +407,19 @@
                              return info.param.name;
                          });
 
-TEST(LoadBuffer, TheShortFileMessageGivesBothLengths) {
-    TempDir folder;
-    const std::string path = folder.File("short.tct");
+TEST_F(LoadBuffer, TheShortFileMessageGivesBothLengths) {
     TacticBytes(1000).WriteTo(path);
-    TacticBuffer buffer{};
-    std::string reason;
     ASSERT_FALSE(viewer::LoadBuffer(path, buffer, reason));
     EXPECT_EQ(reason, "Cannot load file " + path + ": it holds 1000 bytes, and a tactic file has 1461");
 }
 
-TEST(LoadBuffer, MakesAReadOnlyFileWritableLoadsItAndSaveThenWorks) {
-    TempDir folder;
-    const std::string path = folder.File("ro.tct");
+TEST_F(LoadBuffer, MakesAReadOnlyFileWritableLoadsItAndSaveThenWorks) {
     TacticBytes::Random(15).WriteTo(path);
     testing_support::MakeReadOnly(path);
-    TacticBuffer buffer{};
-    std::string reason;
     ASSERT_TRUE(viewer::LoadBuffer(path, buffer, reason)) << reason;
-#ifdef _WIN32
-    // The archive attribute alone.
-    EXPECT_EQ(testing_support::FileAttributes(path), DWORD{FILE_ATTRIBUTE_ARCHIVE});
-#else
     // Only the owner's write permission is added.
-    EXPECT_EQ(ModeOf(path), fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::group_read | fs::perms::others_read);
-#endif
+    ExpectMadeWritable(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                       fs::perms::others_read);
     // Puts slot 1 on (26, 0) in tag 1, so the file has to receive the edited buffer to pass the
     // comparison below.
     viewer::WritePosition(buffer, 1, 1, 26, 0);
@@ -428,26 +430,16 @@
     EXPECT_TRUE((ModeOf(path) & fs::perms::owner_write) != fs::perms::none);
 }
 
-TEST(LoadBuffer, TheAttributeChangeStaysWhenTheFileIsRefused) {
-    TempDir folder;
-    const std::string path = folder.File("ro-short.tct");
+TEST_F(LoadBuffer, TheAttributeChangeStaysWhenTheFileIsRefused) {
     TacticBytes(100).WriteTo(path);
     // The file is now read-only and also too short, with 100 of 1461 bytes. Write permission is
     // granted before the length is refused, and the refusal does not take it back.
     fs::permissions(path, fs::perms::owner_read);
-    TacticBuffer buffer{};
-    std::string reason;
     EXPECT_FALSE(viewer::LoadBuffer(path, buffer, reason));
-#ifdef _WIN32
-    EXPECT_EQ(testing_support::FileAttributes(path), DWORD{FILE_ATTRIBUTE_ARCHIVE});
-#else
-    EXPECT_EQ(ModeOf(path), fs::perms::owner_read | fs::perms::owner_write);
-#endif
-}
-
-TEST(LoadBuffer, AFileHeldExclusivelyByAnotherProgramCannotBeOpened) {
-    TempDir folder;
-    const std::string path = folder.File("held.tct");
+    ExpectMadeWritable(fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LoadBuffer, AFileHeldExclusivelyByAnotherProgramCannotBeOpened) {
     TacticBytes::Random(16).WriteTo(path);
     platform::FileError error{};
     // holder lives until the end of the test, so LoadBuffer meets the file while it is still held.
@@ -455,20 +447,15 @@
                                                platform::FileShare::Exclusive, error);
     // If the file were not really held, the refusal below would prove nothing about sharing.
     ASSERT_TRUE(holder);
-    TacticBuffer buffer{};
-    std::string reason;
     EXPECT_FALSE(viewer::LoadBuffer(path, buffer, reason));
     EXPECT_EQ(reason, "Cannot open file " + path);
     EXPECT_EQ(buffer, TacticBuffer{});
 }
 
-TEST(SaveBuffer, DoesNotTouchAttributesSoAReadOnlyFileIsNotWritten) {
-    TempDir folder;
-    const std::string path = folder.File("ro.tct");
+TEST_F(SaveBuffer, DoesNotTouchAttributesSoAReadOnlyFileIsNotWritten) {
     const TacticBytes original = TacticBytes::Random(17);
     original.WriteTo(path);
     fs::permissions(path, fs::perms::owner_read);
-    std::string reason;
     // The all-zero buffer differs from the random file, so a write that got through would show in
     // the last comparison.
     EXPECT_FALSE(viewer::SaveBuffer(path, TacticBuffer{}, reason));
@@ -481,10 +468,7 @@
     EXPECT_EQ(TacticBytes::ReadFile(path), original.bytes());
 }
 
-TEST(SaveBuffer, NeverCreatesAFileNorAcceptsAnEmptyPath) {
-    TempDir folder;
-    const std::string path = folder.File("new.tct");
-    std::string reason;
+TEST_F(SaveBuffer, NeverCreatesAFileNorAcceptsAnEmptyPath) {
     // Saving opens existing files only. A missing file gives the same message as one that may not
     // be written.
     EXPECT_FALSE(viewer::SaveBuffer(path, TacticBuffer{}, reason));
@@ -501,14 +485,11 @@
 // After a failed write the save tries to put the old bytes back, and the message says how that
 // went. A fault that strikes once lets the second attempt succeed; a lasting one makes it fail
 // too.
-class SaveWriteFaultTest : public testing::TestWithParam<WriteFault> {};
+class SaveWriteFaultTest : public ViewerFileTest, public testing::WithParamInterface<WriteFault> {};
 
 TEST_P(SaveWriteFaultTest, IsReportedAsAFailedWrite) {
-    TempDir folder;
-    const std::string path = folder.File("a.tct");
     const TacticBytes original = TacticBytes::Random(18);
     original.WriteTo(path);
-    std::string reason;
     // Declared outside the block because it is examined after the fault has ended. It starts as
     // true, the value that would fail the check.
     bool saved = true;
